When a disk's stream is refused, the text of `DamagedStream` rarely tells where it went wrong. An impossible range is not identified, an impossible header does not say which number is at fault, and an early end gives only byte totals. A disk whose size is not a multiple of the sector gets a text like "a disk of 1000 bytes, not 1000". The texts for these cases, for a stream that is too long and for a table that disagrees with its header should carry the position or numbers concerned, so that a damaged backup can be examined. Which streams are accepted must not change.

The checks themselves are sound, but most of them discard what they know when they fail. `check_table` evaluates several conditions on a range and then calls `refuse` with the fixed text "its table holds an impossible range". At that moment it has the offset, the length and the end of the previous range at hand, and none of them reaches the person who has to find out what happened to the stream.

`check_header` has the same problem in two forms. Three limits share one condition, for the range count, the allocated bytes and the padding, and all three end in "its header cannot be". The condition above it joins a size mismatch with a size that is not a multiple of `sector`. If the header and `disk_size_` both say 1000, the text becomes "its header is of a disk of 1000 bytes, not 1000", which contradicts itself. Those two causes need separate texts.

`finish` does report numbers, but only the bytes taken and the bytes expected. To turn these into a place in the stream, a reader has to subtract the header, the table and the padding, and then walk through the ranges. The object already keeps that position in `table_done_`, `padding_done_`, `range_` and `range_done_`, because the `take` stages need it to resume. So `finish` can name the stage in which the bytes ran out, and for a range also the byte of the disk.

I keep `DamagedStream` as a plain `runtime_error` with a text. Structured fields on the exception, or a public query for the current position, would need a change to the class declaration, and nothing suggests that a caller would act on them. The information is for a person, so the text is the right carrier. Small free functions in the unnamed namespace are enough to build it, and they take plain values instead of reaching into the class.

For the table I move the judgement of one range into `fault_of`, which returns what is wrong or a null pointer. It must accept exactly the ranges accepted now: offset and length are multiples of `sector`, the length is above zero, the range lies within the disk, and the offset is not below the previous end. The bound is still tested by subtraction, after checking that the offset does not exceed the disk size, so that offset plus length cannot overflow. A range with several faults reports the first one in that order, which is sufficient to find it.

Take a large enough disk with two table entries, the first with offset 0 and length 1024, the second with offset 512 and length 1024. The present loop finds 512 below `end`, which is 1024, and the text after the common prefix is "its table holds an impossible range". With the new lines the same words are followed by ": number 2 of 2, 1024 bytes at byte 512 of the disk, begins before the end of the one before it". I avoid the word overlap there, because an entry that is merely out of order fails the same test without overlapping anything.

For an early end, take a 40-byte header, 32 bytes of table, no padding, and two ranges: 1024 bytes at offset 0 and 3072 bytes at offset 8192. The whole stream has 4168 bytes. If it stops after 1608, the text today is "its stream ends early: 1608 bytes of 4168". The first 72 bytes are header and table, the next 1024 complete the first range, and 512 belong to the second. The new text therefore goes on with ", within range 2 of 2 (512 of 3072 bytes), at byte 8704 of the disk".

The order of the stages matters in `finish`. An unfinished table is tested first, then unfinished padding, and only then the ranges. A stream that stops exactly at the end of the table is thus reported in the padding with 0 bytes taken, if there is padding, and otherwise in the first range with 0 bytes taken. An incomplete header is still handled before all of these, and its text gains the count, for example " (20 of 40 bytes)".

One case needs care: `finish` could be called after `take` has already thrown. An excess piece leaves `bytes_` above the expected total while `range_` has passed the last entry, and a header with data but no ranges leaves the table empty. Indexing `table_[range_]` would then be out of bounds. The last branch therefore tests `range_ < table_.size()`, and if no stage is unfinished, the text stays as it is today.

A stream that is too long is noticed in `take` as soon as bytes are left after `take_ranges`. More pieces might still follow, so the number of bytes seen is only a lower bound and the text has to say "at least". The expected total is available at that point, since bytes can only be left over once the header is complete. The disagreement between the table and the header is simpler, as both sums are known: the text can give the bytes in the ranges and the bytes the header claims.

I keep the existing wording as the beginning of each extended text, so anything that searches for the known phrases still finds them. The exception is the disk size that is not a multiple of the sector, where the misleading ", not 1000" has to go. An existing test that compares a complete text would need attention, so that still has to be checked. Callers also use `bytes()`, `skipped()` and `expected()` for progress and for the saved record, and the values behind those are not touched.

Tests should pin the boundaries as well as the texts. Each limit in the header needs a value that is exactly allowed and one above it, and each kind of range fault needs a table where the faulty entry is not the first, so that its number is verified. For `finish`, a stream cut in the header, the table, the padding and the second range covers the stages. A further case should call `finish` after an overlong `take` and expect `DamagedStream` again, which protects the bounds test on `range_`.

@@ -2,7 +2,8 @@
  * Checks a disk's stream as it arrives in pieces of any size. Each take passes the bytes through
  * header, table, padding and ranges in turn; each stage takes what it still lacks and leaves the
  * rest to the next. The header is judged when complete and the table when whole, both before data
- * reaches take_data.
+ * reaches take_data. A refusal names the place or the numbers at fault, so that a damaged stream can
+ * be examined from the text alone.
  */
 #include "host/disk_stream.h"
 
@@ -21,6 +22,34 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw DamagedStream("its stream is damaged: " + why); }
 
+// Refuses a number of the header that is greater than the disk or the format allows.
+void refuse_above(std::uint64_t count, std::uint64_t most, const std::string& what) {
+  if (count <= most) return;
+  refuse("its header cannot be: it has " + std::to_string(count) + " " + what + ", and at most " +
+         std::to_string(most) + " are possible");
+}
+
+// How much of a part of the stream came, such as " (20 of 40 bytes)".
+std::string progress(std::uint64_t done, std::uint64_t whole) {
+  return " (" + std::to_string(done) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// The place of a range in the table, counted from 1: index 1 of 3 ranges gives "2 of 3".
+std::string position(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What makes a range impossible; null: it is sound. Ranges must ascend without overlap and lie within
+// the disk; end is where the range before this one ends.
+const char* fault_of(const DataRange& range, std::uint64_t end, std::uint64_t disk_size) {
+  if (range.offset % sector != 0 || range.length % sector != 0) return "does not lie on whole sectors";
+  if (range.length == 0) return "is empty";
+  // The length is tested by subtraction so that offset + length cannot overflow.
+  if (range.offset > disk_size || range.length > disk_size - range.offset) return "reaches beyond the disk";
+  if (range.offset < end) return "begins before the end of the one before it";
+  return nullptr;
+}
+
 }  // namespace
 
 DiskStream::DiskStream(std::uint64_t disk_size, TakeData take_data)
@@ -33,14 +62,33 @@
   take_table(piece);
   take_padding(piece);
   take_ranges(piece);
-  if (piece.left > 0) refuse("it is longer than the disk's");
+  if (piece.left > 0) {
+    // Bytes are left over only once the header is complete, so the expected size is known here.
+    refuse("it is longer than the disk's: at least " + std::to_string(bytes_) + " bytes instead of " +
+           std::to_string(*expected()));
+  }
 }
 
 void DiskStream::finish() const {
   const auto whole = expected();
-  if (!whole) throw DamagedStream("its stream ends within the header");
+  if (!whole) {
+    throw DamagedStream("its stream ends within the header" + progress(header_done_, sizeof header_));
+  }
   if (bytes_ == *whole) return;
-  throw DamagedStream("its stream ends early: " + std::to_string(bytes_) + " bytes of " + std::to_string(*whole));
+  // The first part that is not complete is the one in which the stream ends. After a refused take there
+  // may be none, and then no place is named.
+  std::string place;
+  if (table_done_ < table_size()) {
+    place = ", within the table" + progress(table_done_, table_size());
+  } else if (padding_done_ < padding()) {
+    place = ", within the padding" + progress(padding_done_, padding());
+  } else if (range_ < table_.size()) {
+    const DataRange& range = table_[range_];
+    place = ", within range " + position(range_, table_.size()) + progress(range_done_, range.length) +
+            ", at byte " + std::to_string(range.offset + range_done_) + " of the disk";
+  }
+  throw DamagedStream("its stream ends early: " + std::to_string(bytes_) + " bytes of " + std::to_string(*whole) +
+                      place);
 }
 
 std::optional<std::uint64_t> DiskStream::expected() const {
@@ -98,32 +146,33 @@
 
 // The disk's size bounds the number of ranges, and so no sum of these can overflow.
 void DiskStream::check_header() const {
-  if (display_size() != disk_size_ || disk_size_ % sector != 0) {
-    refuse("its header is of a disk of " + std::to_string(display_size()) + " bytes, not " +
-           std::to_string(disk_size_));
-  }
+  const std::string disk = "its header is of a disk of " + std::to_string(display_size()) + " bytes, ";
+  if (display_size() != disk_size_) refuse(disk + "not " + std::to_string(disk_size_));
+  if (disk_size_ % sector != 0) refuse(disk + "which is not a whole number of sectors");
   // Each range holds at least one sector, so a disk of 1024 sectors allows at most 1024 ranges.
-  if (range_count() > disk_size_ / sector || allocated() > disk_size_ || padding() > most_padding) {
-    refuse("its header cannot be");
-  }
+  refuse_above(range_count(), disk_size_ / sector, "ranges");
+  refuse_above(allocated(), disk_size_, "bytes of data");
+  refuse_above(padding(), most_padding, "bytes of padding");
   if (range_count() == 0 && allocated() != 0) refuse("it has data and no table");
 }
 
 void DiskStream::check_table() const {
   std::uint64_t end = 0;
   std::uint64_t data = 0;
-  for (const DataRange& range : table_) {
-    // Ranges must ascend without overlap and lie within the disk. The length is tested by
-    // subtraction so that offset + length cannot overflow.
-    const bool fits = range.offset >= end && range.offset <= disk_size_ && range.length > 0 &&
-                      range.length <= disk_size_ - range.offset;
-    if (!fits || range.offset % sector != 0 || range.length % sector != 0) {
-      refuse("its table holds an impossible range");
+  for (std::size_t index = 0; index < table_.size(); ++index) {
+    const DataRange& range = table_[index];
+    if (const char* fault = fault_of(range, end, disk_size_)) {
+      refuse("its table holds an impossible range: number " + position(index, table_.size()) + ", " +
+             std::to_string(range.length) + " bytes at byte " + std::to_string(range.offset) + " of the disk, " +
+             fault);
     }
     end = range.offset + range.length;
     data += range.length;
   }
-  if (data != allocated()) refuse("its table does not fit its header");
+  if (data != allocated()) {
+    refuse("its table does not fit its header: its ranges hold " + std::to_string(data) + " bytes, not " +
+           std::to_string(allocated()));
+  }
 }
 
 }  // namespace host
